When `LoopbackCompany::start()` returns false because a later server cannot listen, the servers it started earlier keep listening until the object is destroyed. A company that failed to start should leave none of them running, so that their ports are free again and no client reaches half a company. The reported reasons stay as they are.

`start()` brings the servers up one after another, and each failure branch here only sets `error` and returns false. When `files_.start()` throws, the web server started before it keeps serving. When the conference site fails, the file server stays up as well, and when the `CompanyMessagingServer` constructor throws, all three are left listening. The destructor stops the web server, so the ports do come back eventually, but a caller that keeps the object to show the error holds them until then. Meanwhile, a client can reach a web server that has no messaging server behind it.

Suppose `ports.web` is 8080, `ports.messaging` is 7001, and another process holds 7001. Today `start()` returns false with "the messaging server cannot listen on port 7001", while 8080 still accepts requests. With the new lines the result and the text are the same, but the web server, the file server and the conference site are stopped before the return. If `ports.conferenceSite` is 9000 and taken instead, the web and file servers are stopped, and so is the site itself. Its `start()` also binds a log service and returns false when either of the two cannot bind, so one of them may already be up.

I put the `stop()` calls in each branch rather than in one shared cleanup that stops everything. `FileServer` keeps a `stopped_` flag, and stopping it before it has ever started could probably spoil a later `start()`, so each branch stops only what has been reached. A private helper would need a declaration in the header, which is more than these few calls justify. The web server stops before the file server because it serves uploads from the file store. In the last branch the site can already have created meetings, so `meetingServers_.Stop()` follows once the site takes no more requests.

The destructors will probably stop the same servers a second time. That should be harmless, since `~LoopbackCompany` already calls `web_.stop()` ahead of the web server's own destructor, but it is worth checking for the site and the pool. A test should occupy the messaging port, see `start()` return false with the same text, and then find that the web, file and conference site ports refuse connections while the object is still alive. A second case should do the same with the conference site's port occupied.

@@ -3,7 +3,8 @@
  * web, file and conference site servers start first, because the messaging server announces their
  * addresses to clients and these are settled only once they listen. The messaging server exists
  * only after start() has got that far, so its accessors, host() and port() need a successful
- * start() before them.
+ * start() before them. A start() that fails stops the servers it had started, so that none of
+ * them goes on listening without the rest of the company.
  */
 #include "servers/LoopbackCompany.h"
 
@@ -34,10 +35,17 @@
         files_.start();
     } catch (const std::runtime_error&) {
         error = "the file server cannot listen";
+        web_.stop();
         return false;
     }
     if (!conferenceSite_.start(company_.ports.conferenceSite)) {
         error = "the conference site cannot listen on port " + std::to_string(company_.ports.conferenceSite);
+        // The web server goes before the files, whose store it serves uploads from. The site is
+        // stopped too: it fails when either its own port or its log service's cannot be bound,
+        // and the other one may be listening.
+        web_.stop();
+        files_.stop();
+        conferenceSite_.stop();
         return false;
     }
     // The client names the site by its address, as its key too.
@@ -54,6 +62,12 @@
         messaging_ = std::make_unique<CompanyMessagingServer>(company_, company_.ports.messaging);
     } catch (const std::runtime_error&) {
         error = "the messaging server cannot listen on port " + std::to_string(company_.ports.messaging);
+        web_.stop();
+        files_.stop();
+        // The site may have created meetings already; their servers go once it takes no more
+        // requests.
+        conferenceSite_.stop();
+        meetingServers_.Stop();
         return false;
     }
     messaging_->setAnnouncedServers(web_.baseUrl(), files_.host(), files_.port());
